Simplify how Card builds its rows and paints its separators. Today addStacked and addWide each assemble a vertical layout by hand, addRow explains its stretch rule in two overlapping comments, and paintEvent mixes the choice of rows that get a line with the coordinates of that line, repeating the bare half-pixel offset for both the border and the lines. This makes a small change to the card's look easy to get wrong. Each of these rules should be stated once. The public methods and the look of existing cards must stay the same.

The card has three public ways to add a row, and two of them do nearly the same thing. addStacked creates a QVBoxLayout, sets its spacing to spacing::tight, adds the label from nameOf and then the control, and passes the layout to add. addWide creates a QVBoxLayout, adds the control and passes it to add. The only real difference is whether a label comes first, yet a reader has to compare two bodies to find that out.

I want a file-local helper, stackOf, that takes the widgets from top to bottom and returns the finished layout. addStacked then becomes a call with the label and the control, and addWide a call with the control alone. A std::initializer_list of QWidget pointers suits this, because the call sites read as the visual order of the row. It needs its own standard include, and the StyledLabel pointer from nameOf converts to QWidget * without a cast.

The other obvious route is to let addWide delegate to addStacked with an empty label. I reject it because nameOf would still create a StyledLabel and make it the control's buddy, so every wide row would gain an empty label and the tight gap of 4 pixels above its control. The duplication lies in the layout and not in the labelling, so the helper should cover only the layout.

There is one subtle difference to check. addWide leaves the spacing at the style's default today, while stackOf always sets 4. Spacing in a box layout applies only between items, and a wide row has a single item, so the geometry is identical. It would matter only if a caller fetched the layout of the returned row and put a second widget into it. Callers do keep the returned row, probably to show and hide it, but whether any of them extends its layout still has to be checked.

addRow is not a candidate for the helper, since it lays its items out horizontally and with stretch factors. Its problem is the commentary: one comment sits above grows, another above the addWidget call, and both describe the same rule. The second also speaks of a fixed control, although the test is for QSizePolicy::ExpandFlag. A control with the Preferred policy has no such flag either and gets a stretch of 0 just as a Fixed one does, whereas an Expanding control gets 2 against the label's 1. One comment that says "any other control" is shorter and more accurate, and the expression itself stays as it is.

In paintEvent the loop does two jobs. It decides which rows get a line, through isVisibleTo and the isFirst flag, and it also computes where the line runs. I move the second job into a local function, drawSeparator, which takes the painter, the row and the card's width. The loop is then left with the visibility rule alone. I also turn the flag around into hasRowAbove, because "draw a line if there is a visible row above" states the rule directly, where the negated isFirst has to be read backwards.

The value 0.5 appears four times in the border rectangle and once more in the separator's y, each use with its own comment about sharpness. All five serve the same purpose, which is to centre a one-pixel pen on whole pixels, so they belong in one named constant, halfPixel, next to radius. The inset rectangle also gets a local name, frame, which keeps the drawRoundedRect call short.

Take a card that is 320 pixels wide and 120 high, with three visible rows at y 0, 40 and 80. The present code draws the border rectangle from (0.5, 0.5) with a size of 319 by 119, and lines at y 40.5 and 80.5 from x 12 to x 319. With the helper, the same numbers come from halfPixel, spacing::wide and width - 1. If the first row is hidden, the loop skips it before it touches the flag in both versions, so the second row still counts as the first visible one and gets no line.

The helpers stay free functions in the unnamed namespace, not private members. None of them needs the card's state beyond what is passed in, so the class declaration has no reason to change. A card without rows still paints just its background and border, because the loop body never runs.

Since this is meant to preserve behaviour, a test should pin down what could slip. For the rows, it should check that the layout of a stacked row holds the label and then the control with a spacing of 4, and that a wide row holds exactly one item. For the painting, rendering a card to an image with the first, the middle and no row hidden, and comparing the border colour at the expected separator positions, would cover the flag and the coordinates together.

@@ -12,11 +12,15 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace tallyfold {
 
 namespace {
 
 constexpr double radius = 8;
+// Centres a one-pixel line on whole pixels, which keeps it sharp.
+constexpr double halfPixel = 0.5;
 
 // The label becomes the control's buddy, so its mnemonic focuses the control. An accessible name
 // set earlier is kept rather than replaced.
@@ -28,6 +32,25 @@
         control->setAccessibleName(label);
     }
     return name;
+}
+
+// A layout with `widgets` from top to bottom, close enough to read as one item.
+QVBoxLayout *stackOf(std::initializer_list<QWidget *> widgets)
+{
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(spacing::tight);
+    for (QWidget *widget : widgets) {
+        stack->addWidget(widget);
+    }
+    return stack;
+}
+
+// Draws a line along the top of `row`, from the content inset to the right edge of a card that is
+// `width` wide.
+void drawSeparator(QPainter &painter, const QWidget *row, int width)
+{
+    const double y = row->y() + halfPixel;
+    painter.drawLine(QPointF(spacing::wide, y), QPointF(width - 1, y));
 }
 
 } // namespace
@@ -43,29 +66,21 @@
     auto *content = new QHBoxLayout;
     content->setSpacing(spacing::wide);
     content->addWidget(nameOf(control, label), 1);
-    // Expanding controls get the larger share; others are aligned to the end of the row.
+    // An expanding control gets twice the label's stretch. Any other control gets none, so the
+    // label absorbs the spare room and the control sits at the end of the row.
     const bool grows = control->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-    // An expanding control gets twice the label's stretch, so 300 spare pixels split 100 to the
-    // label and 200 to the control. A fixed control gets no stretch, and the label absorbs all the
-    // spare room.
     content->addWidget(control, grows ? 2 : 0);
     return add(content);
 }
 
 QWidget *Card::addStacked(const QString &label, QWidget *control)
 {
-    auto *content = new QVBoxLayout;
-    content->setSpacing(spacing::tight);
-    content->addWidget(nameOf(control, label));
-    content->addWidget(control);
-    return add(content);
+    return add(stackOf({nameOf(control, label), control}));
 }
 
 QWidget *Card::addWide(QWidget *control)
 {
-    auto *content = new QVBoxLayout;
-    content->addWidget(control);
-    return add(content);
+    return add(stackOf({control}));
 }
 
 QWidget *Card::add(QLayout *content)
@@ -86,22 +101,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colorOf(Tone::border, palette()), 1));
     painter.setBrush(colorOf(Tone::card, palette()));
-    // The half-pixel inset places the one-pixel border on whole pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    bool isFirst = true;
+    const QRectF frame = QRectF(rect()).adjusted(halfPixel, halfPixel, -halfPixel, -halfPixel);
+    painter.drawRoundedRect(frame, radius, radius);
+    bool hasRowAbove = false;
     for (const QWidget *row : m_rows) {
         // Hidden rows are skipped, so hiding one leaves no double line, and the first visible row
         // gets no line above it.
         if (!row->isVisibleTo(this)) {
             continue;
         }
-        if (!isFirst) {
-            const double y = row->y() + 0.5;
-            // Each line runs along the top of its row from the content inset to the right edge,
-            // shifted half a pixel so it stays sharp.
-            painter.drawLine(QPointF(spacing::wide, y), QPointF(width() - 1, y));
+        if (hasRowAbove) {
+            drawSeparator(painter, row, width());
         }
-        isFirst = false;
+        hasRowAbove = true;
     }
 }
 
